The layout tests for the host records leave gaps. The directory test checks the texts, `mask` and `maxfiles`, but not `dsl`, `age`, `dar` or `type`. The user test checks the name and `sl`, and its fixture gives `sl` and `dsl` the same value. The archiver table's record has no layout test here, so two of its fields could change places without a failure in these tests. Please cover the remaining directory numbers, the user's real name, phone and `dsl`, and each archiver field, including texts that fill their field without a NUL. Existing checks should stay.

The comment above `FromBytes` promises that a struct whose layout drifts from the tables fails here. For the directory record that is only partly true. The test compares the three texts, `mask` and `maxfiles`, and says nothing about `dsl`, `age`, `dar` or `type`. The user part compares the name and `sl`, then stops. `ArchiveCommands`, the record of the archiver table, has no layout test among these.

The size check in `FromBytes` does not close the gap, because fields of equal width can trade places without changing the total. In `ArchiveCommands`, `ExtCommand` and `OverWrite` are both six bytes, and the header's static assertion on that record is about its size of 51. If those two were swapped, the program would probably build an extract command from the wrong field, and the layout tests would stay green.

Take the directory record as a concrete input. The fixture builder stores 10 in `dsl` and 0 in `age`. If the struct declared `age` before `dsl`, the present test would still pass, since neither value is compared and everything after the pair stays where it was. With the new lines the bytes hold 20 and 18, so a swapped struct gives `d.dsl` as 18 where 20 is expected, and the test fails.

Adding the missing expectations alone would be weaker than it looks. The builder puts 0 into `age`, `dar` and `type`, so a comparison with 0 could succeed on a neighbouring field or on padding. I therefore overwrite `dsl`, `age`, `dar` and `type` in the test's own bytes. The two 16-bit values, 0x0304 and 0x0506, have different low and high bytes, so a reversed byte order shows too. The existing `mask` and `maxfiles` values already differ from these. I could change the builder instead, but it is shared with other tests, and its ordinary values are better left alone.

The user record has the same weakness in a smaller form. Its builder writes 30 into both byte 584 and byte 585, which are `sl` and `dsl`. Swapping the two members would leave `u.sl` at 30 and the present check satisfied. Writing 40 at byte 585 separates them: `sl` must still read 30 and `dsl` must read 40. The builder also stores a real name and a phone number behind the name, and comparing them costs one line each. For "SYSOP" they are "REAL SYSOP" and "555-555-1212".

Texts need a small reader. `EXPECT_STREQ` suits a field that ends in a NUL, but it would read past an array whose text fills it. It also does not take the `std::uint8_t` arrays of `UserRec` without a cast. `RecText` is not the right tool for this purpose either: it is given a numeric offset, so it looks at the raw bytes and does not depend on where the struct's member lies. `TextOf` takes the member array itself, deduces its length, and stops at the first NUL or at the array's end. It therefore depends on both the position and the length of the declared field.

For the archiver record I fill all seven fields completely. "EXTRACTOR.EXE" and "ARCHIVERS.EXE" are 13 characters each, the three switch texts of six characters occupy `ExtCommand`, `OverWrite` and `UpDate`, and `Extension` and `AddCommand` take four and three. Each text is different, so with `ExtCommand` and `OverWrite` swapped, `full.ExtCommand` would read "-over!" instead of "-first". Since no NUL separates the fields, a member declared one byte too long would also pick up its neighbour's first character. `ArcRec` does not set `ExtCommand` or `UpDate`, so the test writes those two itself.

A record with short texts is worth a second look, because that is the ordinary case. The fixture for the 7Z entry gives "7Z", "7z", "e -y", "7z -mx1" and "a", and `TextOf` has to cut each of them at its padding. This covers the other branch of the helper, where a NUL is found before the end of the array.

The test on full texts gets one archiver case as well. With `AddCommand` holding "-ad" and `UpDate` holding "-fresh", the bytes from the first of these fields to the end of the record contain no NUL. `RecText` has to return "-ad-fresh" and stop at the record's last byte. The header describes exactly that behaviour: the text may run on into a later field but never past the record. The existing cases there use only area list entries, or a record of a single repeated letter, so this one adds two distinct texts that meet at the end of a record.

The comment at the top should now say why the values differ, otherwise someone may later tidy them back to equal ones. The remark about the last two tests stays correct, because the new archiver test goes before them. All expected values follow from the fixture builders and the record declarations, so the tests should pass in both the standard and the gold build; the new cases do not touch the optional `gold` field.

@@ -9,7 +9,8 @@
 namespace {
 
 // Lays out records as raw bytes, copies them over the host structs and compares field by field, so
-// a struct whose layout drifts from the tables fails here. FromBytes does the copy and also checks
+// a struct whose layout drifts from the tables fails here. The numbers checked in one record all
+// differ, so two fields that change places fail too. FromBytes does the copy and also checks
 // that fixture and struct have the same size. The last two tests cover reading a text that fills
 // its field without a NUL, and storing a text only if it fits.
 template <typename Rec>
@@ -18,6 +19,13 @@
     EXPECT_EQ(bytes.size(), sizeof r);
     std::memcpy(&r, bytes.data(), sizeof r);
     return r;
+}
+
+// The text of one member array: up to its first NUL, or the whole array when the text fills it.
+template <typename Char, std::size_t N>
+std::string TextOf(const Char (&field)[N]) {
+    std::string text(reinterpret_cast<const char*>(field), N);
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(Records, EntryFieldsLandAtTheirOffsets) {
@@ -54,17 +62,56 @@
 }
 
 TEST(Records, DirectoryAndUserFieldsLandAtTheirOffsets) {
-    DirectoryRec d = FromBytes<DirectoryRec>(
-        fx::DirRec("Uploads area", "UPLOADS", "C:\\FILES\\UP\\", 0x40));
+    std::string dirbytes = fx::DirRec("Uploads area", "UPLOADS", "C:\\FILES\\UP\\", 0x40);
+    // The builder leaves most of these at 0, which a field read at a wrong place could hold too.
+    fx::PutU8(dirbytes, fx::dir::dsl, 20);
+    fx::PutU8(dirbytes, fx::dir::age, 18);
+    fx::PutU16(dirbytes, fx::dir::dar, 0x0304);
+    fx::PutU16(dirbytes, fx::dir::type, 0x0506);
+    DirectoryRec d = FromBytes<DirectoryRec>(dirbytes);
     EXPECT_STREQ(d.name, "Uploads area");
     EXPECT_STREQ(d.filename, "UPLOADS");
     EXPECT_STREQ(d.path, "C:\\FILES\\UP\\");
+    EXPECT_EQ(+d.dsl, 20);
+    EXPECT_EQ(+d.age, 18);
+    EXPECT_EQ(+d.dar, 0x0304);
     EXPECT_EQ(+d.mask, 0x40);
     EXPECT_EQ(+d.maxfiles, 500);
+    EXPECT_EQ(+d.type, 0x0506);
 
-    UserRec u = FromBytes<UserRec>(fx::UserRecBytes("SYSOP"));
+    std::string userbytes = fx::UserRecBytes("SYSOP");
+    // The builder gives sl and dsl, bytes 584 and 585, the same value.
+    fx::PutU8(userbytes, 585, 40);
+    UserRec u = FromBytes<UserRec>(userbytes);
     EXPECT_EQ(RecText(&u, sizeof u, 0), "SYSOP");
+    EXPECT_EQ(TextOf(u.name), "SYSOP");
+    EXPECT_EQ(TextOf(u.realname), "REAL SYSOP");
+    EXPECT_EQ(TextOf(u.phone), "555-555-1212");
     EXPECT_EQ(+u.sl, 30);
+    EXPECT_EQ(+u.dsl, 40);
+}
+
+TEST(Records, ArchiverFieldsLandAtTheirOffsets) {
+    // Every text fills its field, so a field that is too long shows as well as one that moved.
+    std::string bytes = fx::ArcRec("ABCD", "EXTRACTOR.EXE", "-over!", "ARCHIVERS.EXE", "-ad");
+    fx::PutText(bytes, fx::arc::extcommand, fx::arc::extcommand_len, "-first");
+    fx::PutText(bytes, fx::arc::update, fx::arc::update_len, "-fresh");
+    ArchiveCommands full = FromBytes<ArchiveCommands>(bytes);
+    EXPECT_EQ(TextOf(full.Extension), "ABCD");
+    EXPECT_EQ(TextOf(full.ExtFileName), "EXTRACTOR.EXE");
+    EXPECT_EQ(TextOf(full.ExtCommand), "-first");
+    EXPECT_EQ(TextOf(full.OverWrite), "-over!");
+    EXPECT_EQ(TextOf(full.AddFileName), "ARCHIVERS.EXE");
+    EXPECT_EQ(TextOf(full.AddCommand), "-ad");
+    EXPECT_EQ(TextOf(full.UpDate), "-fresh");
+
+    // Shorter texts end at their padding.
+    ArchiveCommands padded = FromBytes<ArchiveCommands>(fx::Tabwrite7zRec());
+    EXPECT_EQ(TextOf(padded.Extension), "7Z");
+    EXPECT_EQ(TextOf(padded.ExtFileName), "7z");
+    EXPECT_EQ(TextOf(padded.OverWrite), "e -y");
+    EXPECT_EQ(TextOf(padded.AddFileName), "7z -mx1");
+    EXPECT_EQ(TextOf(padded.AddCommand), "a");
 }
 
 TEST(Records, AFullTextRunsOnToTheNextNulButNotPastTheRecord) {
@@ -77,6 +124,10 @@
     EXPECT_EQ(RecText(full.data(), full.size(), 140).size(), UPLOADS_SIZE - 140);
     // An offset equal to the record's size leaves no bytes to read and gives an empty text.
     EXPECT_EQ(RecText(full.data(), full.size(), UPLOADS_SIZE), "");
+    // An archiver record's last two texts, both full, read as one that ends with the record.
+    std::string archiver = fx::ArcRec("ZIP", "unzip", "-o", "zip", "-ad");
+    fx::PutText(archiver, fx::arc::update, fx::arc::update_len, "-fresh");
+    EXPECT_EQ(RecText(archiver.data(), archiver.size(), fx::arc::addcommand), "-ad-fresh");
 }
 
 TEST(Records, SetFieldRefusesATextThatDoesNotFit) {
